Two BMP reader tests spell out by hand the width or byte order of the little-endian header fields they write, although the file already has a helper that handles both. Simplify this so the field writes are harder to get wrong, with the tests checking the same bytes.

The present lines store BMP header fields in two hand-made ways. The twelve-byte header test starts with ten bytes and appends the pixel data offset with a loop that shifts by 8 * i. The test for headers that disagree with the file has a lambda, with, which takes a value as std::uint32_t plus a separate size that defaults to 4. Its if and else then choose between two StoreLittleEndian calls. Any size other than 4 falls into the 16-bit branch, so a mistyped size silently truncates the value, and a forgotten one writes four bytes over a two-byte field.

StoreLittleEndian already derives the byte count from its type parameter and handles the host's byte order, so I let it do both jobs. The lambda takes the value with its own type, and the two 16-bit writes, at offsets 0 and 28, pass a std::uint16_t. Two lambdas, one per width, would also remove the branch, but they would repeat the copy of good. In the other test I size the file header to 14 bytes first and store the offset at position 10, which also makes the field's position explicit.

The bytes stay the same. The offset is 14 + 12 + 256 * 3 = 794, or 0x031A, and the loop appends 1A 03 00 00 at positions 10 to 13. StoreLittleEndian writes the same four bytes there, and resize fills the bytes after the signature with zeros as before. For the signature case, 0x4D42 ^ 0x0100 is 0x4C42, which is stored as 42 4C under both versions.

The risk of deducing the width is an argument of an unexpected type. A plain literal such as the 0 in with(18, 0) is an int, which is four bytes on the platforms this presumably builds for, so the width field is still overwritten whole. A std::size_t would usually write eight bytes and spill into the next field, so a static_assert limits the value to four bytes. The remaining calls probably all pass 32-bit values, and the assertion rejects anything wider at compile time. No new case is needed, because the existing expectations already pin down the outcome.

@@ -146,10 +146,12 @@
 
 TEST(BmpReader, OldTwelveByteHeaderIsReadWithItsOwnFields) {
     // 2 x 1 pixels, 8 bits, a palette of 256 three-byte entries, pixel data at its offset.
-    Bytes file{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes file{'B', 'M'};
+    // The rest of the 14-byte file header is zero, except for the pixel data offset at 10.
+    file.resize(14);
     // 14 + 12 + 768 = 794: both headers and the palette come before the pixels.
     const std::uint32_t offset = 14 + 12 + 256 * 3;
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    StoreLittleEndian(offset, file.data() + 10);
     // A 12-byte header: 16-bit width 2, height 1, planes 1, 8 bits per pixel.
     const Bytes core{12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
     file.insert(file.end(), core.begin(), core.end());
@@ -173,17 +175,18 @@
     const Bytes good = MakeBmp({2, 2, 24, {}, {Row24({kRed, kRed}), Row24({kRed, kRed})}});
     DecodedImage image;
     ASSERT_TRUE(DecodeBmp(good, kNoKeyColour, image));
-    // Copies the good file with a 4- or 2-byte little-endian value written at the given offset.
-    auto with = [&](std::size_t at, std::uint32_t value, int size = 4) {
+    // Copies the good file with a little-endian value written at the given offset; the type of the
+    // value decides how many bytes are written.
+    auto with = [&](std::size_t at, auto value) {
+        static_assert(sizeof(value) <= 4, "the header fields take at most 4 bytes");
         Bytes b = good;
-        if (size == 4) StoreLittleEndian<std::uint32_t>(value, b.data() + at);
-        else StoreLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(value), b.data() + at);
+        StoreLittleEndian(value, b.data() + at);
         return b;
     };
     // The two-byte signature read little-endian is 0x4D42; the XOR changes its second byte.
-    EXPECT_FALSE(DecodeBmp(with(0, 0x4D42 ^ 0x0100, 2), kNoKeyColour, image)) << "signature";
+    EXPECT_FALSE(DecodeBmp(with(0, std::uint16_t{0x4D42 ^ 0x0100}), kNoKeyColour, image)) << "signature";
     // Offset 28 is the bits-per-pixel field of the info header, 14 + 14.
-    EXPECT_FALSE(DecodeBmp(with(28, 16, 2), kNoKeyColour, image)) << "16 bits per pixel";
+    EXPECT_FALSE(DecodeBmp(with(28, std::uint16_t{16}), kNoKeyColour, image)) << "16 bits per pixel";
     // Offsets 18 and 22 are the width and the height.
     EXPECT_FALSE(DecodeBmp(with(18, 0), kNoKeyColour, image)) << "width 0";
     // 0xFFFFFFFE is -2 as a signed width.
